The map command can only ask one kind of service for its map: whatever the map service setting holds, the same static-map path, zoom, size and marker are put behind it. Someone who uses another map service, or whose service needs other parameters, cannot use the command. Let the setting also hold a full address with `{lat}` and `{lon}` where the coordinates belong, including addresses such as `geo:` ones, and use https when it names no scheme. If only one of the two is present, the menu entry should be disabled. A plain host must keep giving today's address.

`BuildMapAddress` takes the configured service host and two coordinates and always produces the same request. It prefixes https when the text has no "://", strips trailing slashes, and then adds "/maps/api/staticmap?center=" with the position, a fixed zoom of 17, a size of 512x512, a yellow marker and "&sensor=false". The only part that a user can influence is the text in front of that path.

So the setting works for exactly one request format. A service with a different path, different parameter names or an additional required parameter cannot be reached, because there is nowhere to say so. The position itself is available and already validated, and only the shape of the address is fixed.

The smallest useful extension is to let the same setting carry a complete address with two marks, `{lat}` and `{lon}`. The host interface already delivers the setting as free text through `GetMapServiceHost`, so no new setting and no new interface member is needed. A separate setting for the path would need changes outside this code and would give the user two values to keep consistent.

Take the setting "h/view?at={lat},{lon}" with latitude 35.5 and longitude -139.7671. The present lines find no "://", prefix https, find no trailing slash and add the static-map path. The result starts with "https://h/view?at={lat},{lon}/maps/api/staticmap?center=35.500000,-139.767100", which is useless to any service. With the change the result is "https://h/view?at=35.500000,-139.767100".

A plain host has to keep its result character for character. The tests call `BuildMapAddress` with a bare name and compare the whole text, and existing configurations depend on it too. I therefore turn the fixed request into a constant, `kStaticMapRequest`, which uses the same two marks in both places where the position appears. Plain hosts and full addresses then share one substitution, `FillCoordinates`, and the constant keeps the path, the parameters and their order as they are now.

The substitution relies on `CString::Replace`, which should replace every occurrence. This matters because the static request names the position twice, and a user's address may do the same for a centre and a marker. The inserted numbers consist of digits, '.' and possibly '-', so the latitude text can never be mistaken for the longitude mark. They also need no URL encoding.

`AppendFixed6` writes into an output string, which no longer suits its use, since the replacement needs the number as a text of its own. I make it `FormatFixed6`, which returns the text. It keeps `std::to_chars` with fixed notation and six decimals, so the decimal point remains independent of the locale. Its buffer argument also still holds, because `BuildMapAddress` checks the ranges before anything is formatted.

The setting now has three meanings, and two places must agree on them: the builder and the menu's update handler. `ClassifyMapSetting` decides between an unusable text, a host and an address. An empty text is unusable, a text with both marks is an address, and a text with neither mark is a host.

A text with just one mark is the interesting case. Treating it as a host would open the same broken address as today, and filling in only one coordinate would show a wrong place. I class it as unusable, so `BuildMapAddress` returns an empty string and the update handler disables the entry. That is a visible change: at present the entry is enabled for any text that is not empty. A misspelt mark such as "{lng}" beside `{lat}` ends up in the same case, which is a reasonable outcome.

The scheme needs more care for a full address than for a host. The present check looks for "://" anywhere, but a full address can contain another address in its query, and a `geo:` address has a scheme without any slashes. With the present rule "geo:{lat},{lon}" would get https in front of it. I want it to become "geo:35.500000,-139.767100" for the same position, so that a map program registered on the desktop can take it.

`NamesScheme` therefore looks at the text before the first character that cannot belong to a scheme name, and requires that character to be a colon. A host with a port looks the same at that point, so digits that run up to '/', '?' or '#' count as a port and not as the rest of a scheme. "h:8080/?at={lat},{lon}" gets https in front, while "geo:0,0?q={lat},{lon}" is left alone because a comma follows the digit. I use this rule for full addresses only, and the plain host keeps its existing "://" check so that none of its results move.

Trailing slashes are another difference. For a plain host they are stripped because the request path brings its own. In a full address a final slash may be significant to the service, so the address is used as the user wrote it apart from the coordinates and, where needed, the https prefix.

The range checks stay in front of both branches. A latitude beyond 90, a longitude beyond 180 or a NaN gives an empty string for a full address just as for a host. `OnShowGpsMap` opens the shell only when the address is not empty, so it needs no new condition, only a comment naming the additional reason for an empty result. `ParseCoordinate` is not involved, because the change concerns how a position is written and not how it is read.

Tests should first pin the plain host's full address, with and without a trailing slash. They should then cover a full address with both marks, one that repeats them, one with a port, a `geo:` address, one ending in a slash, and one with a second address inside its query. A text with a single mark should give an empty string from `BuildMapAddress` and a disabled menu entry, while a full address with both marks should leave the entry enabled. An out-of-range position with a full address is worth one check as well.

@@ -4,7 +4,9 @@
  * hint through UpdateAllViews, asks the host to refresh tool dialogs, or both, and every dialog
  * refresh is skipped until a main window exists. Lookups tell view kinds apart by runtime class
  * name. The map command reads record 0's header, parses two coordinates and hands the built
- * address to the host's shell.
+ * address to the host's shell. The map-service setting is either the host of the static-map
+ * service or the full address of another service, with {lat} and {lon} where the coordinates
+ * belong.
  */
 #include "document/ui/DocumentCommands.h"
 
@@ -33,6 +35,19 @@
 // The view classes by name: the document knows views only through the window layer.
 const char* const kKindClass[3] = {"CWaveView", "CLoggingView", "CXyView"};
 
+// The marks that stand for the coordinates in a full address of the map-service setting.
+const char* const kLatitudeMark = "{lat}";
+const char* const kLongitudeMark = "{lon}";
+
+// The static-map request put behind a plain host; "%7C" is the encoded '|'.
+const char* const kStaticMapRequest =
+    "/maps/api/staticmap?center={lat},{lon}&zoom=17&size=512x512&maptype=roadmap"
+    "&markers=color:yellow%7Clabel:T%7C{lat},{lon}&sensor=false";
+
+// What the map-service setting holds: nothing usable, the host of the static-map service, or a
+// full address with both marks.
+enum class MapSetting { Unusable, Host, Address };
+
 // A null view, a kind outside 0..2 or a view without runtime class info never matches; otherwise
 // the class name must equal the table entry exactly.
 bool IsKind(const CView* view, int kind) {
@@ -46,14 +61,49 @@
         host.RefreshToolDialog(what, arg);
 }
 
-// The static-map request; "%%7C" in the path is the encoded '|'.
-void AppendFixed6(CString& out, double v) {
+// A coordinate as the map addresses carry it.
+CString FormatFixed6(double v) {
     // std::to_chars ignores the locale, so the text always uses '.': 35.5 becomes "35.500000". The
-    // only callers pass coordinates already checked to lie within ±180, whose text fits the
+    // coordinates passed here are already checked to lie within ±180, so their text fits the
     // buffer.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    out.Append(buf, static_cast<int>(r.ptr - buf));
+    return CString(buf, static_cast<int>(r.ptr - buf));
+}
+
+// A text with only one of the two marks is unusable: as a host it would give a broken address, and
+// with one coordinate filled in it would show a wrong place.
+MapSetting ClassifyMapSetting(const CString& text) {
+    const bool hasLatitude = text.Find(kLatitudeMark) >= 0;
+    const bool hasLongitude = text.Find(kLongitudeMark) >= 0;
+    if (text.IsEmpty() || hasLatitude != hasLongitude)
+        return MapSetting::Unusable;
+    return hasLatitude ? MapSetting::Address : MapSetting::Host;
+}
+
+// Whether a full address starts with a scheme, with or without "//" behind the colon ("geo:").
+// A "://" further on, as in an address inside the query, does not count.
+bool NamesScheme(const CString& address) {
+    const CString name = address.SpanIncluding(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    const int colon = name.GetLength();
+    if (colon == 0 || colon >= address.GetLength() || address[colon] != ':')
+        return false;
+    const CString digits = address.Mid(colon + 1).SpanIncluding("0123456789");
+    if (digits.IsEmpty())
+        return true;
+    // Digits up to the path, the query or the end are the port of a host: "h:8080/...". Other
+    // digits belong to the address itself: "geo:0,0?q=...".
+    const int end = colon + 1 + digits.GetLength();
+    return end < address.GetLength() && !std::strchr("/?#", address[end]);
+}
+
+// Puts the coordinates in place of every mark. Their texts hold no mark themselves and need no
+// URL encoding.
+CString FillCoordinates(CString address, double latitude, double longitude) {
+    address.Replace(kLatitudeMark, FormatFixed6(latitude).GetString());
+    address.Replace(kLongitudeMark, FormatFixed6(longitude).GetString());
+    return address;
 }
 
 // The offset picks wave, logging, X-Y or FFT. Record 0's header is stored with the active waveform
@@ -105,6 +155,8 @@
     if (!ParseCoordinate(head.GetFixedText(false), latitude) || !ParseCoordinate(head.GetFixedText1(false), longitude))
         return;
     IAppHost& host = GetAppHost();
+    // Empty for a position out of range and for an unusable map-service setting; the menu entry is
+    // disabled in the second case.
     const CString address = BuildMapAddress(host.GetMapServiceHost(), latitude, longitude);
     if (!address.IsEmpty())
         host.OpenWithShell(address);
@@ -124,8 +176,10 @@
     doc.MapUpdateUI(ID_DOC_OVERWRITE, [d](CCmdUI* ui) { ui->Enable(d->GetHead(0).GetDataFormatCode() != 15); });
     doc.MapCommand(ID_DOC_LOAD_SETTING, [d] { OnLoadWaveSetting(*d); });
     doc.MapCommand(ID_DOC_SHOW_MAP, [d] { OnShowGpsMap(*d); });
-    // No map without a configured service host.
-    doc.MapUpdateUI(ID_DOC_SHOW_MAP, [](CCmdUI* ui) { ui->Enable(!GetAppHost().GetMapServiceHost().IsEmpty()); });
+    // No map without a configured service: a host, or a full address with both coordinate marks.
+    doc.MapUpdateUI(ID_DOC_SHOW_MAP, [](CCmdUI* ui) {
+        ui->Enable(ClassifyMapSetting(GetAppHost().GetMapServiceHost()) != MapSetting::Unusable);
+    });
     doc.MapCommand(ID_DOC_CH_SETTINGS, [] { GetAppHost().RunChannelSettingsDlg(); });
     doc.MapCommand(ID_DOC_UNUSED, [] {});
     doc.MapUpdateUI(ID_DOC_UNUSED, [](CCmdUI*) {});
@@ -229,20 +283,18 @@
 CString BuildMapAddress(const CString& host, double latitude, double longitude) {
     // The negated comparisons also reject NaN, for which every comparison is false; ±90 and ±180
     // themselves are accepted.
-    if (host.IsEmpty() || !(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0))
+    const MapSetting setting = ClassifyMapSetting(host);
+    if (setting == MapSetting::Unusable || !(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0))
         return CString();
+    if (setting == MapSetting::Address) {
+        // A full address is used as written, a trailing '/' included; only a missing scheme is
+        // added.
+        const CString address = NamesScheme(host) ? host : CString("https://") + host;
+        return FillCoordinates(address, latitude, longitude);
+    }
     // The host may name its scheme; a bare name is reached over https.
     CString url = host.Find("://") >= 0 ? host : CString("https://") + host;
     while (!url.IsEmpty() && url[url.GetLength() - 1] == '/')
         url = url.Left(url.GetLength() - 1);
-    url += "/maps/api/staticmap?center=";
-    AppendFixed6(url, latitude);
-    url += ",";
-    AppendFixed6(url, longitude);
-    url += "&zoom=17&size=512x512&maptype=roadmap&markers=color:yellow%7Clabel:T%7C";
-    AppendFixed6(url, latitude);
-    url += ",";
-    AppendFixed6(url, longitude);
-    url += "&sensor=false";
-    return url;
-}
+    return FillCoordinates(url + kStaticMapRequest, latitude, longitude);
+}
